The local register always sits at one fixed path, so a practice that keeps its records on another disk or in a backed-up folder can't point the program there. Let the program's settings name another file or folder under register/localFile, with ~ standing for the user's home so that one clinic-wide default suits every user. Without that setting, the path stays as it is.

RegisterLocation::localFile() fills filePath straight from localRegisterPath(), which is declared as $XDG_DATA_HOME/nutrovo/register.sqlite or the same under ~/.local/share. The only way to move the local register is therefore to change XDG_DATA_HOME, which moves the data of other programs too. The server side already has a setting, register/connection, that comes from the user's own settings or else from the clinic's default. The local file deserves the same kind of choice, and programSettings() already opens the right settings.

I read the new key in localFile() and leave localRegisterPath() alone. The latter is documented as the standard path, and the tests and the benchmark use it as such, so it should keep meaning exactly that. localFile() is what the commands and the settings dialog call when they mean the register on this computer, so a choice made there reaches them together. Doing it in fromSettings() instead would be wrong: the command that opens the local register directly through localFile() would then look at a different file from the one the program had been using.

The value needs some interpretation. A clinic-wide default can't spell out each user's home, so ~ and a leading ~/ become QDir::homePath(). A relative path would otherwise depend on the directory the program was started from, so I resolve it against the folder of the standard path. A value that ends in a slash, or that names an existing folder, means a file with the standard name inside that folder. A folder that doesn't exist yet and is written without the closing slash is taken as a file name, so the comment mentions the slash. QSettings also splits an unquoted value at commas and toString() then gives an empty string, which would silently select the standard path; the comment therefore says to quote such a value.

Take a home of /home/user with XDG_DATA_HOME unset. With register/localFile set to ~/Clinic/, the present code ignores the key and gives /home/user/.local/share/nutrovo/register.sqlite, while the new code gives /home/user/Clinic/register.sqlite. With the value 2024.sqlite, the result becomes /home/user/.local/share/nutrovo/2024.sqlite, provided that no folder has that name. An absent or blank value returns localRegisterPath() unchanged, so existing installations see no difference.

Setting the key does not move an existing register: the visits stay in the old file until someone moves it, which is safer than relocating client records as a side effect of reading a setting. The store probably creates missing folders when it first writes, but that has to be checked with a folder that doesn't exist. A test should pin down the absent and blank values, ~/ with a closing slash, an existing folder without one, a relative name and an absolute path. It should also check that localRegisterPath() itself ignores the key.

@@ -19,6 +19,29 @@
                      QStringLiteral("nutrovo"));
 }
 
+// The settings key for a local register kept elsewhere than in
+// localRegisterPath(). A value with a comma in it has to be quoted.
+constexpr char localFileSetting[] = "register/localFile";
+
+// Where the local register is kept. In the setting, ~ is the user's own home,
+// so that a clinic's default suits every user, and a relative path starts from
+// the folder of localRegisterPath(). Empty or absent means that path itself.
+QString chosenLocalPath()
+{
+    const QString chosen =
+        programSettings().value(QLatin1String(localFileSetting)).toString().trimmed();
+    if (chosen.isEmpty())
+        return localRegisterPath();
+    const QFileInfo standard(localRegisterPath());
+    const bool inHome = chosen == QLatin1String("~") || chosen.startsWith(QLatin1String("~/"));
+    QString path = inHome ? QDir::homePath() + chosen.mid(1) : standard.dir().absoluteFilePath(chosen);
+    // A folder, there already or written with a closing slash, holds a file
+    // of the standard name.
+    if (chosen.endsWith(QLatin1Char('/')) || QFileInfo(path).isDir())
+        path += QLatin1Char('/') + standard.fileName();
+    return QDir::cleanPath(path);
+}
+
 } // namespace
 
 QString RegisterLocation::shownName() const
@@ -28,7 +51,7 @@
 
 RegisterLocation RegisterLocation::localFile()
 {
-    return {Engine::SQLite, localRegisterPath(), {}};
+    return {Engine::SQLite, chosenLocalPath(), {}};
 }
 
 RegisterLocation RegisterLocation::server(const QString &connection)
